A cells line in the formula case files can spell out a run such as 1..3000, but a run only ever counts in ones. Cells that need 0, 0.25, 0.5, 0.75, 1 or 10, 7, 4, 1 have to be typed out value by value, which is tedious and easy to get wrong. Let a run take an optional step as a third part, as in 0..1..0.25 or 10..1..3, with the direction still given by the two ends. A step that is not above zero, or that does not lead to the written end, should be reported as a fault. Runs without a step keep their meaning.

Values expands a run token by splitting it at the first ".." and reading the text on either side with Number. The increment is fixed: step is 1 when last is at least first and -1 otherwise. There is no way to write another distance, so any evenly spaced column that does not count in ones has to be listed in full.

With 0..1..0.25, the present branch finds the first ".." after the 0 and hands everything behind it, "1..0.25", to Number as the end of the run. That is not one number, so Number most likely refuses it by throwing, and the line loop turns the exception into a case with a Fault. The three-part form therefore has no useful meaning today, which makes it free to take. It also reads as a natural extension of the notation that is already there.

I treat the step as a size without a sign and let the ends decide the direction, as they do for plain runs. A signed step would state the direction twice, and 10..1..3 would need a rule for the contradiction. With an unsigned step, 10..1..3 simply gives 10, 7, 4, 1. A step of 0 would never arrive and a negative one is probably a slip, so both throw. I write the check as a negated "greater than" so that a step that is not a number is refused as well.

The obvious implementation is to keep the existing loop and add the given step instead of 1, but that goes wrong with decimal fractions. For 0..0.3..0.1, adding 0.1 three times gives 0.30000000000000004, which is above 0.3, so the loop would stop after 0, 0.1 and 0.2 and lose the end. Instead I work out the number of steps first: 0.3 / 0.1 is just under 3 in binary and rounds to 3. Each value is then calculated from the start, and the end is stored exactly as written, so the run gives four values ending in 0.3.

Rounding the count alone would hide a step that does not fit. In 1..10..4 the distance is 9 and the quotient 2.25 rounds to 2, which covers only 8. I compare the covered distance with the real one, allow a relative difference of 1e-9 for binary rounding, and throw otherwise. Stopping at 9 without a word would be possible too, but an end that is written and never reached is more likely a typing mistake in a test file, and a fault that quotes the token points straight at it. The same comparison refuses a step larger than the distance and an infinite end, because neither passes it.

The plain form keeps its own loop, with the same bounds and the same repeated addition. Sending it through the new calculation would look tidier, but 1..2.5 gives 1 and 2 today and would become a fault, and runs with fractional ends could change in the last bit. Both forms go into one helper, RunNumbers, that returns plain doubles, so the branch in Values only wraps them in cells of type cctNumber. The continue after the loop is still needed, since the run has stored its values by then.

When the two ends are equal, as in 5..5..2, the distance and the count are both 0, and the run is the single value 5. The search for the second ".." starts behind the first one, so 0...5...25 reads as 0, .5 and .25. A fourth part would end up in the text of the step, which Number should refuse. The helper needs std::fabs and std::round, hence the cmath header, and the comment at the top of the file is a good place to describe the notation.

Tests should pin 0..1..0.25 over five cells, 10..1..3 over four, and 0..0.3..0.1 over four with the last value exactly 0.3. Values in between, such as the fourth of 0..1..0.1, can differ from the typed decimal in the last bit, so they need a tolerance. Faults are worth checking for 1..5..0, 1..5..-1 and 1..10..4, along with 1..3 and 3..1 to show that plain runs are unaffected.

@@ -4,11 +4,15 @@
  * of cells, a cells line is cut into tokens, turned into values and spread over its range, and a
  * case line is split at its arrow. The helpers report bad input by throwing, and the line loop
  * turns the exception into a case with a Fault, so reading goes on with the next line.
+ *
+ * A run of numbers in a cells line counts in ones (1..5) or in steps of a given size: 0..1..0.25
+ * stands for 0 0.25 0.5 0.75 1, and 10..1..3 for 10 7 4 1.
  */
 #include "tests/formula/functions/case_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,7 +105,36 @@
   return value;
 }
 
-// The values of the tokens, runs like 1..3000 spelt out.
+// The numbers of a run, first..last or first..last..step; ADots is where its first ".." stands.
+std::vector<double> RunNumbers(const std::string& AToken, size_t ADots) {
+  std::vector<double> numbers;
+  const double first = Number(AToken.substr(0, ADots));
+  const size_t more = AToken.find("..", ADots + 2);
+  if (more == std::string::npos) {
+    const double last = Number(AToken.substr(ADots + 2));
+    const double step = last >= first ? 1 : -1;
+    // Both ends are included and the run may go down: 1..3 gives 1, 2, 3 and 3..1 gives 3, 2, 1.
+    for (double v = first; step > 0 ? v <= last : v >= last; v += step) numbers.push_back(v);
+    return numbers;
+  }
+  const double last = Number(AToken.substr(ADots + 2, more - ADots - 2));
+  // A size without a direction, which the two ends give.
+  const double step = Number(AToken.substr(more + 2));
+  if (!(step > 0)) throw std::runtime_error("the step of a run is not above 0: " + AToken);
+  // The steps are counted beforehand: adding 0.1 up would pass 0.3 by a last bit and so lose the
+  // end of 0..0.3..0.1.
+  const double span = std::fabs(last - first);
+  const double count = std::round(span / step);
+  if (!(std::fabs(count * step - span) <= span * 1e-9))
+    throw std::runtime_error("the step does not lead to the end of the run: " + AToken);
+  for (double i = 0; i < count; ++i)
+    numbers.push_back(last >= first ? first + i * step : first - i * step);
+  // The end as it is written, free of rounding.
+  numbers.push_back(last);
+  return numbers;
+}
+
+// The values of the tokens, runs like 1..3000 or 0..1..0.25 spelt out.
 std::vector<TCaseCell> Values(const std::vector<std::string>& ATokens) {
   // The order of the checks matters: quoted texts come first so that their content is never taken
   // for a keyword, a date or a run, and plain numbers come last, where anything unknown throws.
@@ -123,13 +156,9 @@
       // For date(2.5) three of nine remain.
       value.Number = Number(token.substr(5, token.size() - 6));
     } else if (const size_t dots = token.find(".."); dots != std::string::npos) {
-      const double first = Number(token.substr(0, dots));
-      const double last = Number(token.substr(dots + 2));
-      const double step = last >= first ? 1 : -1;
-      // Both ends are included and the run may go down: 1..3 gives 1, 2, 3 and 3..1 gives 3, 2, 1.
-      for (double v = first; step > 0 ? v <= last : v >= last; v += step) {
-        value.Type = cctNumber;
-        value.Number = v;
+      value.Type = cctNumber;
+      for (const double number : RunNumbers(token, dots)) {
+        value.Number = number;
         values.push_back(value);
       }
       // The run has already stored its values; going on to the common push_back would add the last
